The end-to-end tests check that a repeated update run leaves the database files byte for byte as they were, but only for a plain generated database. Three other starting points also end in a completed update: a database whose missing adviser table is put back after a stopped run, one that already has the primary index, and one that already has some of the new fields. A repeated run on these could rewrite, add or remove files without any test noticing. The tests should hold these databases to the same promise, because users may start the update again on any of them.

ASecondRunChangesNoFile is the test that describes a repeated run. It keeps the file contents after the first run, runs the program again and compares names and bytes. Its comparison is written out in the test body, so no other test can use it. The tests for the put-back adviser table, the existing primary index and the existing fields end once they have checked the tables after a completed run. None of the three starts the program once more after that point, so what a further run does to those files goes unchecked.

These databases are worth the extra run because they do not end up identical to the plain one. The primary index test says that its database must not get the script's unique Index_Code, so it finishes with a different index from the one that a plain update leaves. The fields test finishes with fields that were there before the update, and probably some of them differ in spelling or type from what the script would add. A step that decides whether its work is done by comparing too strictly could rewrite such a table on each run. The plain database cannot reveal that, because there everything has the script's own form.

I move the comparison into a free function, ExpectSameFiles, which takes two results of FileContents, and place it directly after that function. The checks stay the same: equal numbers of files, each earlier name still present, and equal bytes. The byte comparison stays inside EXPECT_TRUE, so a difference prints the file's name and not its whole contents. ASecondRunChangesNoFile keeps its own checks of exit code and messages and calls the function for the rest.

I considered a fixture method that also starts the program and checks its outcome. That would save a few lines in each test, but it would impose one set of expectations about messages on all four databases. In the adviser test the completing run is already required to show no message, so I require the same of the run after it. In the tests for the existing index and the existing fields I check the exit code and print the messages if it is wrong. Whether the program is meant to be silent about a field of another type is a separate question, and I do not want to settle it here by accident.

Another possibility is to compare the tables through ReadDatabase before and after the further run. That would miss a table rewritten with the same records but different bytes, and it would not see changes in companion files as such. Comparing bytes is the stronger check, and the plain database is already held to it.

Suppose that a further run on the database with existing fields rewrites Landcodes.DB and alters a single byte, while HRV still reads Kroatië (Hrvatska). Under the present lines the test passes, since its last action is ExpectPxlibAgrees on the state after the first run. Under the new lines the test fails with "Landcodes.DB changed". As a second example, suppose that the directory holds 40 files before the further run and 41 after it. The adviser test passes today, whereas ExpectSameFiles then stops at the count, 41 against 40.

The moment at which the contents are taken matters. The first run does change files, so the contents have to be read after it, and I read them immediately before the further run in each of the three tests. In the adviser test this is after the run that completes the update, because the run before it stopped part-way and the table was copied in between. The new checks come last in each test, so the earlier checks still examine the state that they examine now.

A failed ASSERT inside ExpectSameFiles returns only from that function and not from the calling test. This makes no difference here, since the call is the last statement in all four tests. The cost is one more program run in each of three tests, on small generated databases. The program itself needs no change as far as I can tell: a present field, a present code and a present primary index are what a second run on the plain database probably meets as well, and that run already has to leave the files alone.

@@ -141,6 +141,19 @@
     files[Text(entry.path().filename())] = bytes.str();
   }
   return files;
+}
+
+// Checks that two results of FileContents have the same files with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  // Equal counts, together with each old name found below, mean that no file was added or removed.
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    // Compared inside EXPECT_TRUE, so a difference reports the file's name and not its whole
+    // contents.
+    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+  }
 }
 
 // What an added field's type text stands for in the table header.
@@ -428,15 +441,7 @@
   const ProgramRun second = Run();
   EXPECT_EQ(second.exit_code, 0) << second.messages;
   EXPECT_EQ(second.messages, "");
-  const auto files_after = FileContents(database_);
-  // Equal counts, together with each old name found below, mean that no file was added or removed.
-  ASSERT_EQ(files_after.size(), files.size());
-  for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(files_after.contains(name)) << name;
-    // Compared inside EXPECT_TRUE, so a difference reports the file's name and not its whole
-    // contents.
-    EXPECT_TRUE(files_after.at(name) == bytes) << name << " changed";
-  }
+  ExpectSameFiles(files, FileContents(database_));
 }
 
 TEST_F(UpdateEndToEnd, StopsAtTheMissingAdviserTableAndCompletesOnceItIsBack) {
@@ -465,6 +470,13 @@
   // `before` still lacks the adviser table. That does no harm, as it is consulted only for
   // deletions that were not done, and here all steps up to 64 are.
   ExpectStepsDoneThrough(64, before, ReadDatabase(database_));
+
+  // An update completed in two runs is as final as one completed in a single run.
+  const auto files = FileContents(database_);
+  const ProgramRun third = Run();
+  EXPECT_EQ(third.exit_code, 0) << third.messages;
+  EXPECT_EQ(third.messages, "");
+  ExpectSameFiles(files, FileContents(database_));
 }
 
 TEST_F(UpdateEndToEnd, ADuplicateCodeStopsTheRunAtThePrimaryIndex) {
@@ -515,6 +527,12 @@
   // database must not get.
   ExpectNothingLost(before, after);
   ExpectPxlibAgrees(database_, after);
+
+  // The index that differs from the script's is no reason for a later run to change a file.
+  const auto files = FileContents(database_);
+  const ProgramRun second = Run();
+  EXPECT_EQ(second.exit_code, 0) << second.messages;
+  ExpectSameFiles(files, FileContents(database_));
 }
 
 TEST_F(UpdateEndToEnd, LeavesFieldsAndCountriesThatAreThereAlready) {
@@ -559,6 +577,12 @@
   EXPECT_EQ(added, 24u - 6u);
   EXPECT_EQ(after.at("Landcodes.DB").NameOf(u"HRV"), u"Kroatië (Hrvatska)");
   ExpectPxlibAgrees(database_, after);
+
+  // Nor do the fields that were there already make a later run change a file.
+  const auto files = FileContents(database_);
+  const ProgramRun second = Run();
+  EXPECT_EQ(second.exit_code, 0) << second.messages;
+  ExpectSameFiles(files, FileContents(database_));
 }
 
 }  // namespace
